The tests of the DMA window only look at file names, so they cannot tell a newly written DMA from one that was already at the path. Clerks generate the same month again over an earlier file, which makes this the case that matters most. Please cover it. A run refused for a missing inspetoria, or because another run holds the path, must leave the earlier file exactly as it was. A successful run must replace it and leave nothing else in the folder. Also check the outcome the window reports in these runs.

The fixture gives a test two views of its temporary folder: caminho(), the path of ADMA.txt, and nomes(), the list of file names there. Nothing in it reads the file. The test that generates without showing the window therefore ends by comparing nomes() with a list holding only ADMA.txt. That proves a file of that name exists and that no working file is left beside it, but it says nothing about whose bytes are in the file.

That is enough while the folder starts empty, because a name that appears must come from the run. It stops being enough once a DMA is already at the path, which is the normal state when a month is generated a second time. Suppose ADMA.txt already holds the text "DMA anterior" followed by CR LF. If a run replaces it, nomes() gives ADMA.txt. If a run reports success and never touches it, nomes() also gives ADMA.txt. With the present helpers the two results cannot be told apart.

The program makes a clear promise here. ReturnFile writes the lines into a file of its own beside the target and renames it over the target only in commit(), and any failure leaves the target as it was. It also holds a lock for the target, so a second run for the same path is refused at once. These are the guarantees a user depends on when an earlier return is already in the folder, so they are what I want to pin down through the DMA window itself.

The first thing I need is a way to compare bytes. I add conteudo(), which reads the file at caminho(), and gravaAnterior(), which puts a known earlier DMA there. The earlier text is a member, dmaAnterior, so the tests compare against the same value that was written. If the file cannot be opened, conteudo() gives an empty QByteArray, and this cannot pass as a kept file because dmaAnterior is not empty.

The new tests need the same parameters as the existing one: company 5, assessment 45, and a period from 1 October to 30 November 2026. I move them into a parametros() helper in the fixture instead of copying them twice more. The November end date is deliberate, since it shows that year and month come from the start date, so its comment moves with the values. The existing test still checks 5, 45, 2026 and 10 against the window, so it loses nothing by taking its parameters from the helper.

The first new test covers a refusal followed by a success. With the earlier file in place, it sets codigo_inspetoria of company 5 to null and runs the window. GerarArquivo lets errors reach the caller, so I expect a kardo::Error. After that, conteudo() must equal dmaAnterior and nomes() must still be just ADMA.txt. Then the inspetoria is set to '51' and a new window runs, after which the content must be non-empty and must no longer contain dmaAnterior.

I use contains for that last check on purpose. An inequality would also hold if the new lines were appended to the old ones, and a government program would then read two returns in one file. I do not compare the generated bytes with a fixed text, because the layout of the DMA is not the subject here and such a comparison would break whenever the demo data changes.

Each run gets a window of its own, with the refused one closed in an inner block. The launch works the same way: it creates one window for one generation and frees it afterwards. Reusing one window for both runs would also test whether its click guard recovers after an error, which is a separate question and would blur the cause of a failure.

The second new test covers the path held by another run. A ReturnFile on caminho() with one line written stands for another window in the middle of its file. I could imitate this by creating a file with the lock's name by hand, but a lock whose run is gone is meant to be taken over, so a fake one could lead to a takeover instead of a refusal. A live ReturnFile in the same process is the real situation, and its contract names another window as one of the cases it refuses.

During the hold the folder contains more than ADMA.txt: the lock and the other run's working file are there too. The name of the working file is unique to the run, so I do not spell it out. The test records nomes() before the refused run and expects the same list after it. This catches a working file left behind by the refused run, and also a refused run that removes the lock or the file of the one still writing. The other run then calls commit(), and its line must be in ADMA.txt, with nothing else left in the folder.

For the outcome, I check that the window reports NaoGerado before any run and Gerado after a successful one. For the two refusals I only require that it is not Gerado. NaoGerado and Falhou differ by whether the run stopped before writing or on an error, and where exactly each refusal falls still has to be checked. What matters to the launch is that it records a generation only for Gerado, so that is the boundary worth fixing.

Nothing in the program has to change for this, because the tests state what ReturnFile and the window's base already promise. The new includes are QFile for the two file helpers and the header of ReturnFile, which probably arrives through the window's own header already, but the test now uses the class by name. The opening comment of the file gains the earlier file in its summary, since the tests now cover that as well.

@@ -1,19 +1,22 @@
 // The DMA window as the file launch uses it: the values it keeps, the file it writes without
-// showing itself, and the stamps only a generated file gets.
+// showing itself, the earlier file it keeps or replaces, and the stamps only a generated file gets.
 
 #include "returns/dma/U_ExportacaoDMA.h"
 
 #include "assessment/U_GeracaoArquivos.h"
 #include "platform/core/errors.h"
+#include "platform/textfile/return_file.h"
 #include "platform/ui/application.h"
 #include "platform/ui/message_box.h"
 #include "returns/janela_arquivos_teste.h"
 #include "support/db_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using kardo::arquivos::ParametrosExportacao;
+using kardo::arquivos::ResultadoGeracao;
 namespace ui = kardo::ui;
 
 namespace {
@@ -49,30 +52,49 @@
     // Lists whatever files are in the folder, so a leftover working file would fail the comparison
     // with the single expected name.
     QStringList nomes() const { return QDir(pasta.path()).entryList(QDir::Files); }
+    QByteArray conteudo() const
+    {
+        QFile arquivo(caminho());
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+    // Puts the DMA of an earlier run at the path.
+    void gravaAnterior()
+    {
+        QFile arquivo(caminho());
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(dmaAnterior), dmaAnterior.size());
+    }
+    // The end lies in November on purpose: the window must take year and month from the start
+    // date, giving 2026 and 10.
+    ParametrosExportacao parametros() const
+    {
+        ParametrosExportacao p;
+        p.codigoEmpresa = 5;
+        p.idApuracao = 45;
+        p.dataInicial = QDate(2026, 10, 1);
+        p.dataFinal = QDate(2026, 11, 30);
+        p.caminhoArquivo = caminho();
+        return p;
+    }
 
     QTemporaryDir pasta;
     QStringList mensagens;
     QStringList erros;
+    const QByteArray dmaAnterior = QByteArrayLiteral("DMA anterior\r\n");
 };
 
 TEST_F(ExportacaoDMA, KeepsTheMonthOfThePeriodStartAndWritesWithoutShowing)
 {
-    ParametrosExportacao p;
-    p.codigoEmpresa = 5;
-    p.idApuracao = 45;
-    p.dataInicial = QDate(2026, 10, 1);
-    // The end lies in November on purpose: the window must take year and month from the start
-    // date, giving 2026 and 10.
-    p.dataFinal = QDate(2026, 11, 30);
-    p.caminhoArquivo = caminho();
-    TF_ExportacaoDMA janela(p);
+    TF_ExportacaoDMA janela(parametros());
     // Constructing the window also sets the global pointer to it.
     EXPECT_EQ(F_ExportacaoDMA, &janela);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("DMA"));
     EXPECT_EQ((std::vector<int>{janela.v_CodigoEmpresa, janela.v_idApuracaoIcms, janela.v_Ano, janela.v_Mes}),
               (std::vector<int>{5, 45, 2026, 10}));
     EXPECT_EQ(janela.v_caminhoArquivo, caminho());
+    EXPECT_EQ(janela.resultadoGeracao(), ResultadoGeracao::NaoGerado);
     janela.GerarArquivo();
+    EXPECT_EQ(janela.resultadoGeracao(), ResultadoGeracao::Gerado);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Processamento Concluído!")});
     EXPECT_EQ(nomes(), QStringList{QStringLiteral("ADMA.txt")});
@@ -118,4 +140,46 @@
     kardo::arquivos::RegistraJanelaExportacao(QStringLiteral("TF_ExportacaoDMA"), anterior);
 }
 
+TEST_F(ExportacaoDMA, ARefusedRunKeepsTheEarlierFileAndAGeneratedOneReplacesIt)
+{
+    gravaAnterior();
+    exec(QStringLiteral("UPDATE kardo_fis.empresa SET codigo_inspetoria = null WHERE codigo_empresa = 5"));
+    {
+        // One window per run, as the launch creates them.
+        TF_ExportacaoDMA janela(parametros());
+        EXPECT_THROW(janela.GerarArquivo(), kardo::Error);
+        EXPECT_NE(janela.resultadoGeracao(), ResultadoGeracao::Gerado);
+    }
+    EXPECT_EQ(conteudo(), dmaAnterior);
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("ADMA.txt")});
+    exec(QStringLiteral("UPDATE kardo_fis.empresa SET codigo_inspetoria = '51' WHERE codigo_empresa = 5"));
+    TF_ExportacaoDMA janela(parametros());
+    janela.GerarArquivo();
+    EXPECT_EQ(janela.resultadoGeracao(), ResultadoGeracao::Gerado);
+    // Replaced, not appended to: nothing of the earlier file is left in it.
+    EXPECT_FALSE(conteudo().isEmpty());
+    EXPECT_FALSE(conteudo().contains(dmaAnterior));
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("ADMA.txt")});
+}
+
+TEST_F(ExportacaoDMA, ARunIsRefusedWhileAnotherHoldsThePath)
+{
+    gravaAnterior();
+    {
+        // Another run in the middle of its file: its lock and its working file are in the folder.
+        kardo::ReturnFile outra(caminho());
+        outra.writeLine(QStringLiteral("1"), QStringLiteral("DMA da outra janela"));
+        const QStringList antes = nomes();
+        TF_ExportacaoDMA janela(parametros());
+        EXPECT_THROW(janela.GerarArquivo(), kardo::Error);
+        EXPECT_NE(janela.resultadoGeracao(), ResultadoGeracao::Gerado);
+        EXPECT_FALSE(mensagens.contains(QStringLiteral("Processamento Concluído!")));
+        EXPECT_EQ(nomes(), antes);
+        EXPECT_EQ(conteudo(), dmaAnterior);
+        outra.commit();
+    }
+    EXPECT_TRUE(conteudo().contains("DMA da outra janela"));
+    EXPECT_EQ(nomes(), QStringList{QStringLiteral("ADMA.txt")});
+}
+
 }  // namespace
